The till tests can hold barcode lookups and give their answers back out of order, but only all in one go. So they cannot check the till while a later scan is answered and an earlier one is not. Cover that moment with F10 already pressed: the cart stays empty and no sale starts until the earlier answer arrives, then one sale has both lines.

HeldLookups stands in for the read worker and keeps each answer until the test releases it. Its only release is answerLastFirst, which walks held from the back, calls done for every entry whose receiver is alive, and then clears the vector. All of that happens inside one call, so a test can look at the till before any answer or after all of them, and at no point in between.

The point in between is where ordering matters most for money. Suppose 6130000000024 (tea, 300) and 6130000000017 (milk, 150) are scanned and F10 is pressed, and milk's answer returns first. With answerLastFirst, tea's answer follows in the same call, so held goes from two entries to none and the test has no chance to look at the cart. If one answer can be released alone, held goes from two entries to one. The test can then require that scansWaiting() is still 2, that the cart has no line, that salePending() is false and that the Transaction table is empty. A till that sold as soon as any answer arrived would fail there.

I add answerLast, which releases the most recent held answer, and let answerLastFirst repeat it until held is empty. The order and the check on receiver stay the same. answerLast moves the entry out and pops it before calling done, so the vector is already consistent if done ever leads to another lookup. I considered a general release by index, but the last entry is enough to put a later answer ahead of an earlier one, and an index would shift as entries leave. Using the real read worker is no alternative, because the test could not decide which answer is still out. answerLast expects at least one held entry, so the new test asserts that there are two before it starts.

After the first release the test calls settle(), so that anything the till might have queued has a chance to run before the checks. I expect scansWaiting() to count a scan that is answered but not yet applied, since its header describes it as the scans not yet in the cart. F10 itself should not count, as it is not a scan. Neither the cart nor the sale depends on elapsed time here, so micros does not need to move between the two different codes.

Once tea's answer is released, the test waits until no scan is waiting and no sale is pending, because the sale is written off the UI thread. It then pins the whole result: one Transaction row, two OrderedProduct rows, tea's stock down from 10 to 9, milk's from 20 to 19, an empty cart and no error bar. The row counts show that F10 ran once and with both lines, and the stocks show that each product was sold once. Only test code changes, so the till behaves as before.

@@ -300,10 +300,14 @@
       held.push_back({receiver, services.findByBarcode(owner, code), std::move(done)});
     };
   }
+  // Gives back the last answer alone; those before it stay held.
+  void answerLast() {
+    Held last = std::move(held.back());
+    held.pop_back();
+    if (last.receiver) last.done(last.found);
+  }
   void answerLastFirst() {
-    for (auto h = held.rbegin(); h != held.rend(); ++h)
-      if (h->receiver) h->done(h->found);
-    held.clear();
+    while (!held.empty()) answerLast();
   }
   std::vector<Held> held;
 };
@@ -366,6 +370,35 @@
   EXPECT_TRUE(carts->activeCart().lines.isEmpty());
   EXPECT_TRUE(ui.notFound.isEmpty()) << "the picker searches; the create offer is the scanner's";
   EXPECT_EQ(picker->searchField()->text(), QStringLiteral("6139999999999"));
+}
+
+// The answer of a later scan waits for that of the scan before it, and so
+// does F10: no line and no sale until the earlier answer is back.
+TEST_F(TillLookupTest, F10WaitsForAnEarlierScanWhenALaterOneIsAnsweredFirst) {
+  const qint64 tea = addProduct(QStringLiteral("Thé vert"), 300, 10, QStringLiteral("6130000000024"));
+  const qint64 milk = addProduct(QStringLiteral("Lait 1L"), 150, 20, QStringLiteral("6130000000017"));
+  HeldLookups held;
+  useLookup(held.lookup(services));
+  openSale();
+  scan(QStringLiteral("6130000000024"));
+  scan(QStringLiteral("6130000000017"));
+  QTest::keyClick(screen.get(), Qt::Key_F10);
+  ASSERT_EQ(held.held.size(), 2u);
+  held.answerLast();  // the milk's
+  settle();
+  EXPECT_EQ(screen->scansWaiting(), 2);
+  EXPECT_TRUE(carts->activeCart().lines.isEmpty()) << "the milk waits for the tea";
+  EXPECT_FALSE(carts->salePending());
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")), 0);
+  held.answerLast();  // the tea's
+  ASSERT_TRUE(waitUntil([&] { return allApplied() && !carts->salePending(); }));
+  settle();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"OrderedProduct\"")), 2);
+  EXPECT_EQ(stockOf(tea), 9);
+  EXPECT_EQ(stockOf(milk), 19);
+  EXPECT_TRUE(carts->activeCart().lines.isEmpty());
+  EXPECT_TRUE(ui.errorBars.isEmpty()) << ui.errorBars.join(' ').toStdString();
 }
 
 // The wholesale invoice's scans and picker codes: read on the worker, in
